During a generation the progress window shows the current category, the current product and a bar, but nothing about time. With a large shop nobody can tell whether to wait or come back later, and after Abbruch is confirmed only the greyed button hints that the run is ending.

Show a line in the window with the time the run has taken and, once the bar's pace is known, roughly how long it still needs. Time spent with the cancel question open must not count. After a confirmed cancel, the line should say the run is being cancelled instead of estimating.

The window presents a run through two text boxes and a progress bar. showTexts copies the stored category and product into the boxes and moves the bar to m_progress. None of these values carries time. Someone watching the bar at a quarter cannot know whether the other three quarters mean one minute or one hour, unless they look at a clock and work it out themselves.

The cancel path has a related gap. After a confirmed question, CancelBtnClick disables CancelBtn and calls requestCancel, and that is all the user sees. RunObserver::poll is documented as being called after every step, tree node, product and pool picture, and the run stops at its next poll, so a slow step can leave the window unchanged for a while. A line that talks about time is also the natural place to say that the run is stopping, because an estimate of the remaining time is meaningless from then on.

Everything needed for an estimate already arrives here. setProgressRange gives the maximum, m_progress holds the latest value, and showTexts runs whenever the window is served. So I need neither a new call from GenerationRun nor a further method on RunObserver. That matters because the other observers of a run should not have to care about a feature of this window.

The clock and the readings need a home. I prefer a small QLabel subclass local to this source file over more fields on TShopGeneratorForm, because the state belongs to that one line of text and the form's declaration can stay as it is. The form finds the label by its object name among its direct children, in the same naming scheme the other widgets use. The lookup covers a handful of children and happens at most about every 20 ms, which is eventsDue's default interval, so its cost does not matter.

I also consider a QTimer that ticks once a second, but it would gain nothing. The run occupies the window thread, so a timer could only fire while events are being served, and showTexts is called immediately before that anyway. The elapsed time therefore moves when the run polls and stands still during one long step. This is the same behaviour the bar has, and it is honest about how the window works.

For the estimate, the simplest choice is the average since the range was set. It reacts badly when the pace changes, though, and products with many pictures probably take longer than plain ones. I take a reading of the bar at most once per second and derive the pace from about the last 30 seconds. The oldest reading kept is the last one at or before the start of that window, so a single step longer than 30 seconds still leaves a usable base.

An example shows the difference. Take a range of 400 and a counted time of 90 seconds, with the bar at 200 now and at 160 thirty seconds ago. Today the window shows a half-filled bar and nothing about time. The average over the whole range would promise 90 seconds, rounded up to 2 minutes. The recent pace is 40 units in 30 seconds, so the remaining 200 units need 150 seconds, and the line reads "Dauer: 1:30, noch etwa 3 Minuten".

An early case is simpler. With the same range and the bar at 100 after 20 seconds, the first reading is still the zero taken at the start. The remaining 300 units come to 60 seconds, so the line reads "Dauer: 0:20, noch etwa 1 Minute". Before 3 seconds have been measured there is no estimate at all, because a pace taken from a few steps would jump around.

Rounding matters for the same reason. The line can be refreshed many times a second, and an exact number of seconds would flicker. I round up to steps of five seconds up to 55 seconds and to whole minutes beyond that. Rounding up also keeps the text from ever claiming zero seconds while work remains.

The cancel question needs care. It opens in the middle of the run, which waits inside its call until the question is answered. If the clock kept going, a user who thinks for 40 seconds would see those seconds added to the duration, and the pace would look far too slow afterwards. So I stop counting before warningQuestion and continue right after it. The readings use the counted time, so they need no correction of their own.

When the user confirms, the label switches to "wird abgebrochen..." and stays that way, and showTexts is called at once instead of waiting for the next served poll. The click is itself handled while events are being dispatched, so the new text has a good chance of being painted before the run continues. If the user declines, the line simply goes on from the same counted time.

A new range must start a new measurement. setProgressRange already puts the bar and m_progress back to zero, and publish mode probably uses it again for the upload, whose pace has nothing to do with that of the pages. I drop the old readings there and record a zero at the current time, while the duration keeps counting for the whole run. If a value ever goes back without a new range, the readings are dropped as well. A bar that has not moved over the measured time, or has reached its maximum, yields no estimate, and this check also rules out a division by zero.

The clock starts directly before m_run->run, so the delay of StartTimer is not counted. In the layout the new line sits under the bar, and the button and the hidden ListView each move down one row. The label begins with "Dauer: 0:00", so its height is reserved from the first show and the dialog does not grow when the run begins.

A test can pin this down with a run that reports a range and known values. It should look up the label by its object name and check that the text starts with "Dauer:", and that "wird abgebrochen..." follows a confirmed cancel. Exact seconds are better left out of such a test, since they depend on the machine. The results, the written files and the existing texts of the window do not depend on the new line, so what runGeneration hands to its callers stays as it is.

@@ -3,8 +3,10 @@
  * queries, builds the form and enters exec. The first show starts StartTimer, whose slot runs the
  * whole GenerationRun at once. The run reports through the setters, which only store values, and
  * through poll, which shows them and serves events when eventsDue allows, keeping Abbruch usable
- * mid-run. After the run, CloseTimer accepts the dialog; runGeneration then copies out the result
- * and written files and closes the queries again.
+ * mid-run. The time line under the bar (ZeitLabel) shows how long the run has taken and estimates
+ * the rest from the bar's recent pace; the time the cancel question is open does not count. After
+ * the run, CloseTimer accepts the dialog; runGeneration then copies out the result and written
+ * files and closes the queries again.
  */
 #include "generator/ui/shopgeneratorform.h"
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,128 @@
             }
     }
     return main && main->isMinimized();
+}
+
+// One reading of the bar: its value and the counted run time at which it was taken.
+struct ProgressSample
+{
+    qint64 ms = 0;
+    int value = 0;
+};
+
+constexpr qint64 kSampleMs = 1000;        // the bar is read at most this often
+constexpr qint64 kPaceWindowMs = 30000;   // the pace is that of about this much recent time
+constexpr qint64 kFirstEstimateMs = 3000; // less measured time than this gives no estimate
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to five seconds, above 55 seconds to whole minutes, so that the text stands still
+// long enough to be read.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The time line of the window: the time the run has taken and an estimate of the rest. It has no
+// timer of its own; the run blocks the window thread, so it is refreshed with the other texts.
+class RunTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void startClock()
+    {
+        m_countedMs = 0;
+        m_clock.start();
+        restartEstimate();
+    }
+
+    // Between these two the run stands still and no time is counted.
+    void pauseClock()
+    {
+        m_countedMs = countedMs();
+        m_clock.invalidate();
+    }
+    void resumeClock() { m_clock.start(); }
+
+    // The bar starts again at 0: the pace so far says nothing about the new range.
+    void restartEstimate()
+    {
+        m_samples.clear();
+        m_samples.append(ProgressSample{countedMs(), 0});
+    }
+
+    // From now on the line tells that the run is being cancelled instead of estimating.
+    void setStopping() { m_stopping = true; }
+
+    void showTime(int value, int maximum)
+    {
+        const qint64 now = countedMs();
+        takeSample(now, value);
+        QString line = QStringLiteral("Dauer: ") + durationText(now);
+        const qint64 remaining = remainingMs(now, value, maximum);
+        if (m_stopping)
+            line += QStringLiteral(", wird abgebrochen...");
+        else if (remaining >= 0)
+            line += QStringLiteral(", ") + remainingText(remaining);
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    qint64 countedMs() const { return m_countedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void takeSample(qint64 now, int value)
+    {
+        // A value that went back makes the older readings useless.
+        if (!m_samples.isEmpty() && value < m_samples.last().value)
+            m_samples.clear();
+        if (m_samples.isEmpty() || now - m_samples.last().ms >= kSampleMs)
+            m_samples.append(ProgressSample{now, value});
+        // The last reading at or before the start of the window stays, as the base of the pace.
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= now - kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // -1 while the pace is not known or nothing is left to do. Needs at least one reading.
+    qint64 remainingMs(qint64 now, int value, int maximum) const
+    {
+        const ProgressSample& base = m_samples.first();
+        const qint64 span = now - base.ms;
+        const int done = value - base.value;
+        if (value >= maximum || done <= 0 || span < kFirstEstimateMs)
+            return -1;
+        return span * (maximum - value) / done;
+    }
+
+    QElapsedTimer m_clock;  // invalid while paused
+    qint64 m_countedMs = 0; // counted before the clock was last started
+    QList<ProgressSample> m_samples;
+    bool m_stopping = false;
+};
+
+// The form's time line, which its constructor creates under this name.
+RunTimeLabel* timeLabel(const QWidget* form)
+{
+    return static_cast<RunTimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("ZeitLabel"), Qt::FindDirectChildrenOnly));
 }
 
 // The data module's queries that the run's tables touch are closed around the run.
@@ -79,6 +205,10 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // Has its text from the start, so the window keeps its height when the run begins.
+    auto* zeitLabel = new RunTimeLabel(QStringLiteral("Dauer: 0:00"), this);
+    zeitLabel->setObjectName(QStringLiteral("ZeitLabel"));
+    zeitLabel->setTextFormat(Qt::PlainText);
     CancelBtn = new QPushButton(QStringLiteral("Abbruch"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setDefault(true);
@@ -100,8 +230,9 @@
     grid->addWidget(ProduktLabel, 1, 0);
     grid->addWidget(ProduktEdit, 1, 1);
     grid->addWidget(ProgressBar, 2, 0, 1, 2);
-    grid->addWidget(CancelBtn, 3, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(ListView, 4, 0, 1, 2);
+    grid->addWidget(zeitLabel, 3, 0, 1, 2);
+    grid->addWidget(CancelBtn, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(ListView, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
@@ -160,6 +291,7 @@
     // cancel, until it returns.
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    timeLabel(this)->startClock();
     m_result = m_run->run(*this);
     // Shows the final texts and progress, which the last poll may not have shown.
     showTexts();
@@ -180,13 +312,19 @@
     // and after one confirmed request the button is disabled so it is asked only once.
     if (!m_running)
         return;
+    // The run waits for the answer, so its clock does too.
+    RunTimeLabel* zeitLabel = timeLabel(this);
+    zeitLabel->pauseClock();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool stop = warningQuestion(QStringLiteral("Vorgang abbrechen"),
                                       QStringLiteral("Generierung soll abgebrochen werden!\r\rSind Sie sicher?"));
     QApplication::restoreOverrideCursor();
+    zeitLabel->resumeClock();
     if (stop) {
         CancelBtn->setEnabled(false);
         m_run->requestCancel();
+        zeitLabel->setStopping();
+        showTexts();
     }
 }
 
@@ -222,8 +360,9 @@
     ProduktLabel->setText(productLabel);
 }
 
-// The run reports every product and file; the boxes and the bar show the latest state whenever the
-// window is served (showTexts), which is often enough for the eye and far cheaper.
+// The run reports every product and file; the boxes, the bar and the time line show the latest
+// state whenever the window is served (showTexts), which is often enough for the eye and far
+// cheaper.
 void TShopGeneratorForm::setCategoryText(const QString& text)
 {
     m_categoryText = text;
@@ -242,6 +381,7 @@
     ProgressBar->setRange(0, qMax(1, maximum));
     ProgressBar->setValue(0);
     m_progress = 0;
+    timeLabel(this)->restartEstimate();
 }
 
 void TShopGeneratorForm::setProgress(int value)
@@ -264,6 +404,7 @@
     }
     if (ProgressBar->value() != m_progress)
         ProgressBar->setValue(m_progress);
+    timeLabel(this)->showTime(m_progress, ProgressBar->maximum());
 }
 
 bool TShopGeneratorForm::poll()
